The tests for the private-file helpers leave several documented promises unchecked. They do not check that a symbolic link is replaced rather than followed, that a file made by create_private_file is owner-only, or that an existing folder keeps its permissions. The age limit for abandoned temporaries is tried only at one hour and at zero, and a comment names an hour although the documented limit is ten minutes. Please cover these promises, and also a write whose hook lets it go ahead. These files hold passwords, so a regression here should fail a test.

private_files.h makes fairly exact promises about files that hold passwords, and I want the tests to hold the helpers to them. Reading the header beside the tests, I find several sentences with no matching check. A change in the helpers could break one of those promises and still leave these tests green. I am only extending coverage here, so each new expectation has to follow from what the header says.

The clearest mismatch is the age limit. The header says that temporaries older than ten minutes are removed after a successful write. The comment in the leftovers test says "last written over an hour ago", and the table has only a bool, old, which either dates a file back by one hour or leaves it at the current time. The comment is wrong about the rule, and the data cannot show that it is wrong.

Suppose the limit in the helper drifts to thirty minutes. With the present table, the file dated back one hour is still removed and the one with the current time is still kept, so the test passes. If the limit shrinks to five minutes, the same two ages again give the expected answers. Any limit between roughly zero and sixty minutes satisfies the present data.

I therefore replace the bool with an age in minutes and add two rows, one of 11 minutes that must go and one of 9 minutes that must stay. A thirty-minute limit then keeps the 11-minute file and fails, while a five-minute limit removes the 9-minute file and fails. I do not test exactly ten minutes. Time passes between reading the clock and the cleanup, so a file dated at the limit is already slightly past it when the helper looks. A minute of margin on each side avoids that question.

Every row gets its time from a single now, minus its own age, so the if around last_write_time goes away. The row with an age of zero is now dated explicitly as well, to a moment just before it is written, which is still fresh by any reading. The rows that must survive because of their names keep an age of 60 minutes. Their survival therefore still depends on the name and not on the age.

The next gap is symbolic links. The header says that a link at the path is replaced, not followed, and that matters because following it would put the new content into whatever file the link leads to. I create target with "old", make state a link to it and write "new" through write_file_atomically. Afterwards state must be no link, hold "new" and have mode 0600, while target still holds "old". A helper that resolved the link first would leave target with "new" and state still a link, so both the is_symlink check and the content check would catch it. The folder must then hold two entries, the former link and its target, which also rules out a leftover temporary.

The hook has two outcomes, and AnInterruptedWriteLeavesTheOldFile is named for the failing one. I add the other, where after_temp_written returns true and the write must go through. That hook is also the one moment when the temporary can be inspected before it replaces the file. The header gives the temporary mode 0600, so I check it there, because a mode tightened only after the rename would leave the content readable by others for a while. At the same moment the file itself must still read "old".

That test also needs proof that the hook ran. If the helper ignored the hook, the final content would still be "new" and the checks inside the lambda would simply never execute. A called flag, checked after the write, closes that hole. The closing entries() check of 1 shows that the temporary has become the file and that no second copy lies beside it.

For create_private_file, the present test checks the return values, the content "first" and the entry count, but not the mode, although the header promises 0600. I add that check while there is still only one entry. I then make a link to the existing file and try to create at the link's name. The call must return false, the link must still be a link, and the file must still read "first". I leave out a link that leads nowhere, because the header's wording, "only when nothing exists there yet", does not settle that case clearly enough for me to fix it in a test.

For folders, the present test calls make_private_folders on a chain that already exists, but that chain was made by the same helper and is already 0700. A helper that reset every folder on the path to 0700 would pass. I make shared with mode 0755 and ask for shared / "inner". The expected result is 0755 for shared and 0700 for inner. I set 0755 with chmod rather than rely on create_directory, because the umask of the machine would otherwise decide the starting mode.

These checks read permission bits in many places, and the present code spells out the struct stat, the call and the mask each time. Repeating those three lines would bury the expectations, so I put them in one fixture helper, mode_of. It cannot use ASSERT_EQ, because gtest's fatal assertions only work in functions that return void. It therefore uses EXPECT_EQ on the result of stat and adds the path to the message. When stat fails, the zero-initialised struct gives a mode of 0, which matches none of the expected modes, so the two existing checks that move to the helper lose no strictness.

mode_of uses stat, so it follows links. That suits the link test, because is_symlink is checked separately there, and once state is a regular file, stat describes state itself. Had the link survived, the is_symlink check would report it whatever the mode turned out to be. The helper is static because it needs nothing from the fixture's members.

The opening comment says that the tests look for 0600 on files and 0700 on folders. With a folder that is expected to stay at 0755, that is no longer quite true, so I narrow it to new files and new folders. The public helpers and their behaviour stay out of this entirely. If one of the new checks fails on some platform, the helper and its header disagree there, and that is exactly what these tests should bring to light.

@@ -2,8 +2,8 @@
  * Exercises the private-file helpers in a scratch folder. write_file_atomically replaces a file by
  * way of a temporary written beside it, create_private_file writes only where nothing exists yet,
  * and make_private_folders builds chains of folders. The tests check permission bits with stat:
- * 0600 for files and 0700 for folders, both meaning owner-only access. entries() shows that no
- * temporary is left behind.
+ * 0600 for new files and 0700 for new folders, both meaning owner-only access. entries() shows
+ * that no temporary is left behind.
  */
 #include "profiles/private_files.h"
 #include "support/test_files.h"
@@ -29,6 +29,14 @@
             std::distance(fs::directory_iterator(root), fs::directory_iterator()));
     }
 
+    // The permission bits of what path leads to; a failed stat is reported and gives 0.
+    static unsigned mode_of(const fs::path& path)
+    {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+        return info.st_mode & 0777u;
+    }
+
     QTemporaryDir dir;
     // Declared after dir, so it is initialised from the temporary folder that already exists;
     // members are initialised in declaration order.
@@ -44,10 +52,40 @@
     // that the mode is not carried over from the replaced file.
     ASSERT_TRUE(write_file_atomically(file, "new"));
     EXPECT_EQ(test::read_file(file.string()), "new");
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(mode_of(file), 0600u);
     EXPECT_EQ(entries(), 1u); // no temporary file left
+}
+
+TEST_F(PrivateFilesTest, TheTemporaryIsPrivateBeforeItReplacesTheFile)
+{
+    const fs::path file = root / "state";
+    test::write_file(file.string(), "old");
+    bool called = false;
+    AtomicWriteHooks hooks;
+    hooks.after_temp_written = [&](const fs::path& temp) {
+        called = true;
+        EXPECT_EQ(mode_of(temp), 0600u);
+        EXPECT_EQ(test::read_file(file.string()), "old");
+        return true; // lets the write go ahead
+    };
+    ASSERT_TRUE(write_file_atomically(file, "new", hooks));
+    EXPECT_TRUE(called);
+    EXPECT_EQ(test::read_file(file.string()), "new");
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(PrivateFilesTest, ReplacesALinkWithoutFollowingIt)
+{
+    const fs::path target = root / "target";
+    const fs::path link = root / "state";
+    test::write_file(target.string(), "old");
+    fs::create_symlink(target, link);
+    ASSERT_TRUE(write_file_atomically(link, "new"));
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(test::read_file(link.string()), "new");
+    EXPECT_EQ(mode_of(link), 0600u);
+    EXPECT_EQ(test::read_file(target.string()), "old");
+    EXPECT_EQ(entries(), 2u); // the former link and its target
 }
 
 TEST_F(PrivateFilesTest, AnInterruptedWriteLeavesTheOldFile)
@@ -78,27 +116,29 @@
 {
     struct Leftover {
         const char* name;
-        bool old;
+        std::chrono::minutes age;
         bool removed;
     };
+    using namespace std::chrono_literals;
     // Only a name made of a dot, the target's name, ".writing-" and exactly six characters, last
-    // written over an hour ago, is removed. "toolong" has seven characters, and the other prefixes
-    // or targets do not match.
+    // written more than ten minutes ago, is removed. "toolong" has seven characters, and the other
+    // prefixes or targets do not match.
     const Leftover leftovers[] = {
-        {".config.ini.writing-a1B2c3", true, true},
-        {".config.ini.writing-d4E5f6", false, false}, // fresh: may be another writer's
-        {".config.ini.writing-toolong", true, false},
-        {".config.ini.backup", true, false}, // the user's own
-        {".other.ini.writing-a1B2c3", true, false},
-        {"config.ini.writing-a1B2c3", true, false},
+        {".config.ini.writing-a1B2c3", 60min, true},
+        {".config.ini.writing-g7H8i9", 11min, true},
+        {".config.ini.writing-j1K2l3", 9min, false},
+        {".config.ini.writing-d4E5f6", 0min, false}, // fresh: may be another writer's
+        {".config.ini.writing-toolong", 60min, false},
+        {".config.ini.backup", 60min, false}, // the user's own
+        {".other.ini.writing-a1B2c3", 60min, false},
+        {"config.ini.writing-a1B2c3", 60min, false},
     };
-    const auto hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    const auto now = fs::file_time_type::clock::now();
     for (const Leftover& leftover : leftovers) {
         test::write_file((root / leftover.name).string(), "partial");
-        // Back-dated by an hour so the age rule treats the file as abandoned; files left with the
-        // current time count as fresh.
-        if (leftover.old)
-            fs::last_write_time(root / leftover.name, hour_ago);
+        // The ages beside the ten-minute limit keep a minute's distance from it, so the time the
+        // test itself takes does not matter.
+        fs::last_write_time(root / leftover.name, now - leftover.age);
     }
     // The cleanup runs as part of a successful write to config.ini. The new config.ini itself is
     // not among the names checked.
@@ -113,18 +153,29 @@
     EXPECT_TRUE(create_private_file(file, "first"));
     EXPECT_FALSE(create_private_file(file, "second"));
     EXPECT_EQ(test::read_file(file.string()), "first");
+    EXPECT_EQ(mode_of(file), 0600u);
     EXPECT_EQ(entries(), 1u);
+    // A link to the file is something that exists: it is neither replaced nor written through.
+    const fs::path link = root / "link";
+    fs::create_symlink(file, link);
+    EXPECT_FALSE(create_private_file(link, "third"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(test::read_file(file.string()), "first");
 }
 
 TEST_F(PrivateFilesTest, FoldersArePrivate)
 {
     ASSERT_TRUE(make_private_folders(root / "a" / "b"));
-    for (const fs::path& folder : {root / "a", root / "a" / "b"}) {
-        struct stat info {};
-        ASSERT_EQ(::stat(folder.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0700u);
-    }
+    for (const fs::path& folder : {root / "a", root / "a" / "b"})
+        EXPECT_EQ(mode_of(folder), 0700u) << folder.string();
     EXPECT_TRUE(make_private_folders(root / "a" / "b")); // existing folders are fine
+    // A folder that was there before keeps its mode; the missing one below it is made private.
+    const fs::path shared = root / "shared";
+    ASSERT_TRUE(fs::create_directory(shared));
+    ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+    ASSERT_TRUE(make_private_folders(shared / "inner"));
+    EXPECT_EQ(mode_of(shared), 0755u);
+    EXPECT_EQ(mode_of(shared / "inner"), 0700u);
     test::write_file((root / "f").string(), "");
     // A path that is a plain file, or that lies under one, cannot become a folder, so both calls
     // fail.
